The formatters and the parsers are checked mostly apart, against short tables of hand-picked values. A disagreement between the two on an ordinary amount, number, date or time that no table happens to hold would go unnoticed, although users expect a value that the program has written to be read back as the same value. Please add broad, repeatable read-back checks for currency amounts, floating-point numbers, integers, times of day and dates with and without a time. A failure should name the offending text without flooding the log.

The formatters and the parsers form pairs: CurrToStr and TryStrToCurr, FloatToStr and TryStrToFloat, TimeToStr and TryStrToTime, DateTimeToStr and TryStrToDateTime. A text written by the first of a pair is naturally handed to the second when a value is shown and then entered again. The checks next to the places I am changing each take one side with one literal. For example, FormatCurr must write -12345 ten-thousandths as "-1,2345", and TryStrToCurr must refuse "1.5".

Such rows are good at pinning the notation, and I keep them all. They are weak at finding a single bad value in a large range. A slip that depends on the number of digits, on a carry or on a particular second of the day is caught only if somebody thought of that value. What is missing is the property that links the two sides: reading what was written gives the value back.

I could add more rows to the tables, but every row needs an expected text worked out by hand, and the choice of rows would still rest on guessing where a fault lies. In a read-back check the input is its own expected result, so I can run over many values without repeating the formatter's logic in the test. The limit of the method is that a formatter and a parser with the same mistake would agree with each other. The literal rows cover that risk, so the two kinds of check complement each other.

The sweeps share one helper, expectReadBack. It takes the text, the expected value, a callable parser and the mismatch counter. It fails when the parser refuses the text or when the value differs, and it prints only while the counter is below ten, so at most nine messages appear in one sweep. Each test ends with an expectation that the counter is zero. One broken formatter therefore gives a short log, and the total is still reported.

The parser is passed as a callable because the signatures differ. TryStrToInt and TryStrToInt64 take a text and a result, so they can be passed directly. The others also take settings, so a small lambda binds those. I prefer the Try forms to the throwing ones here, because a refused text then counts as one mismatch and the sweep goes on, whereas an exception would end the test at the first bad value.

For money I draw a random 64-bit pattern and shift it right by zero to 63 bits. This gives both signs and every order of magnitude, where a uniform draw would almost always give amounts of eighteen or nineteen digits. FormatCurr with "0.0000" writes all four decimals without grouping, which is what the parser accepts. For the raw value -12345 the text is "-1,2345", and reading it must give -12345 again.

Large amounts are where this matters most. The raw value 9007199254740993 is written as "900719925474,0993". Doubles of that size lie about 0.00012 apart, which is wider than one ten-thousandth, so a route through a double could merge neighbouring amounts. Today the nearby check of "0.0000" stops at the five digits of -12345. CurrToStr gets the same pattern shifted by a further fourteen bits, which keeps it within fifteen digits. I do this because its declaration promises no particular number of digits beyond that, and I do not want the test to assume one.

Floating-point numbers need a different comparison. FloatToStr writes fifteen significant digits, so one third becomes "0,333333333333333", and the double read from that is not the one I started with. Comparing the two doubles would fail on correct code. Instead I write the value that was read once more and compare the texts. A decimal of fifteen digits survives the trip through a normal double, so the second text must equal the first.

Both ends of the range have to stay out of that sweep. The largest double, 1.7976931348623157e308, rounds up to 1,79769313486232E308, which is beyond what a double can hold, so a parser is right to refuse it. Subnormal numbers carry fewer than fifteen digits of precision, so the argument about survival does not apply to them. I skip magnitudes above 1e300 and nonzero ones below 1e-300. Zero stays in. The values come from appendAwkwardDoubles, and the sweep runs with a comma and with a point, since the parser must follow the settings.

For integers the decimal text comes from QString::number, and the hexadecimal text is the bit pattern after "$". For -1 these are "-1" and "$ffffffffffffffff", and both must read as -1. The low half of the same pattern goes to the 32-bit parser in the same two notations. In addition, TryStrToInt must accept the decimal text of the 64-bit value exactly when that value fits in an int. The value 2147483648 therefore has to be refused there, while TryStrToInt64 reads it.

A time of day has few enough whole seconds to try them all instead of drawing some. Second 47109 is 13:05:09; it is encoded, written with TimeToStr and read again. I compare the doubles exactly, because both sides should be built from the same hour, minute and second. I start at second one, since a DateTime of zero also means "no date" to the formatters, and I do not want this test to settle how TimeToStr treats it.

For dates I walk through each day from 1900 to 2099. This includes the ordinary leap days and 29 February 2000, and it shows that 1900 has none. Each day is read back from DateToStr and also from DateTimeToStr at midnight, where the text is the date alone. It is then read once more with a time attached. That time is the day number times 7919 modulo 86400, so it moves around the clock from one day to the next.

As an example, day 45352 is 1 March 2024, and its second is 64088, which is 17:48:08. DateTimeToStr should write "01.03.2024 17:48:08", and reading that must give the encoded value. In this range the second never comes out as zero, because 7919 is prime to 86400 and the day numbers stay below 86400. The years have four digits, so the current date plays no part, and this test needs no injected clock.

The random sweeps use fixed seeds, so a failure can be repeated. They need only one more standard header, string, for the texts that are compared in the floating-point sweep. Nothing outside the tests changes. What the new checks pin down is the agreement of the two directions; the choice of notation remains the business of the literal tables.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +60,18 @@
         if (std::isfinite(v))
             Values.push_back(v);
     }
+}
+
+// Reads back a text that a formatter wrote; parse must accept it and give the expected value.
+// Only the first nine mismatches are printed, the rest are counted for the caller's check.
+template <typename T, typename Parser>
+void expectReadBack(const QString &text, const T &expected, Parser parse, int &mismatches)
+{
+    T got{};
+    const bool accepted = parse(text, got);
+    if ((!accepted || got != expected) && ++mismatches < 10)
+        ADD_FAILURE() << qPrintable(text) << (accepted ? " is read as " : " is refused, leaving ")
+                      << testing::PrintToString(got) << ", expected " << testing::PrintToString(expected);
 }
 } // namespace
 
@@ -236,6 +249,28 @@
     EXPECT_EQ(FormatCurr(QStringLiteral("0.0000"), Currency::fromRaw(-12345), fs), QStringLiteral("-1,2345"));
 }
 
+TEST(foundation, CurrencyTextsAreReadBackExactly)
+{
+    const FormatSettings fs = RussianFormatSettings();
+    const auto readRaw = [&fs](const QString &s, qint64 &raw) {
+        Currency c;
+        const bool ok = TryStrToCurr(s, c, fs);
+        raw = c.raw();
+        return ok;
+    };
+    std::mt19937_64 random(20261218);
+    int mismatches = 0;
+    for (int i = 0; i < 200000; ++i) {
+        // The shift gives amounts of every length, with both signs.
+        const qint64 raw = qint64(random()) >> (i % 64);
+        expectReadBack(FormatCurr(QStringLiteral("0.0000"), Currency::fromRaw(raw), fs), raw, readRaw, mismatches);
+        // At most fifteen digits, which the general form holds whole.
+        const qint64 shorter = raw >> 14;
+        expectReadBack(CurrToStr(Currency::fromRaw(shorter), fs), shorter, readRaw, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(foundation, FloatToStrGeneralFifteenDigits)
 {
     const FormatSettings fs = RussianFormatSettings();
@@ -355,6 +390,19 @@
     EXPECT_THROW(FormatDateTime(QStringLiteral("dd"), std::nan(""), fs), EConvertError);
 }
 
+TEST(foundation, TimeTextsAreReadBackForTheSecondsOfADay)
+{
+    const FormatSettings fs = RussianFormatSettings();
+    const auto readTime = [&fs](const QString &s, DateTime &out) { return TryStrToTime(s, out, fs); };
+    int mismatches = 0;
+    // Midnight is left out: as a DateTime it is 0, which also stands for "no date".
+    for (int s = 1; s < 86400; ++s) {
+        const DateTime t = dt::EncodeTime(s / 3600, s / 60 % 60, s % 60, 0);
+        expectReadBack(TimeToStr(t, fs), t, readTime, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(foundation, StrToFloatAndCurrReadTheSettingsNotation)
 {
     const FormatSettings fs = RussianFormatSettings();
@@ -386,6 +434,34 @@
     // its result and does not throw.
     EXPECT_FALSE(TryStrToCurr(QStringLiteral("922337203685478"), c, fs));
     EXPECT_FALSE(TryStrToCurr(QStringLiteral("1.5"), c, fs));
+}
+
+// Fifteen digits do not always identify the double, so the value read is written once more and
+// the two texts are compared.
+TEST(foundation, FloatTextsAreReadBackToTheSameText)
+{
+    FormatSettings fs = RussianFormatSettings();
+    const auto rewrite = [&fs](const QString &s, std::string &again) {
+        double v = 0;
+        const bool ok = TryStrToFloat(s, v, fs);
+        again = FloatToStr(v, fs).toStdString();
+        return ok;
+    };
+    std::vector<double> values = {0.0, 1.0 / 3, 0.1 + 0.2, 2.675, 1e15, -1e-5, 999999999999999.9};
+    appendAwkwardDoubles(values, 20261219, 30, true);
+    int mismatches = 0;
+    for (QChar sep : {QChar(u','), QChar(u'.')}) {
+        fs.DecimalSeparator = sep;
+        for (double v : values) {
+            // The largest doubles round up past the range, and subnormals hold fewer digits.
+            const double magnitude = std::fabs(v);
+            if (magnitude > 1e300 || (magnitude != 0 && magnitude < 1e-300))
+                continue;
+            const QString text = FloatToStr(v, fs);
+            expectReadBack(text, text.toStdString(), rewrite, mismatches);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(foundation, StrToIntReadsDecimalAndHexadecimal)
@@ -478,6 +554,27 @@
     }
 }
 
+TEST(foundation, IntegerTextsAreReadBackInBothNotations)
+{
+    std::mt19937_64 random(20261220);
+    int mismatches = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const qint64 v = qint64(random()) >> (i % 64);
+        const QString text = QString::number(v);
+        expectReadBack(text, v, TryStrToInt64, mismatches);
+        expectReadBack(QLatin1Char('$') + QString::number(quint64(v), 16), v, TryStrToInt64, mismatches);
+        const int low = int(v); // the low half of the pattern
+        expectReadBack(QString::number(low), low, TryStrToInt, mismatches);
+        expectReadBack(QLatin1Char('$') + QString::number(quint32(low), 16), low, TryStrToInt, mismatches);
+        // The 32-bit reader takes the 64-bit value exactly when it fits.
+        int narrow = 0;
+        const bool fits = v >= INT32_MIN && v <= INT32_MAX;
+        if (TryStrToInt(text, narrow) != fits && ++mismatches < 10)
+            ADD_FAILURE() << qPrintable(text) << (fits ? " is refused" : " is accepted") << " as an int";
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(foundation, StrToDateAndTimeFollowTheShortDateFormat)
 {
     FormatSettings fs = RussianFormatSettings();
@@ -521,3 +618,24 @@
     // process would still see June 2026.
     dt::SetNowForTests(0);
 }
+
+TEST(foundation, DateTextsAreReadBackForTheDaysOfTwoCenturies)
+{
+    const FormatSettings fs = RussianFormatSettings();
+    const auto readDate = [&fs](const QString &s, DateTime &out) { return TryStrToDate(s, out, fs); };
+    const auto readDateTime = [&fs](const QString &s, DateTime &out) { return TryStrToDateTime(s, out, fs); };
+    const int first = int(dt::EncodeDate(1900, 1, 1)), last = int(dt::EncodeDate(2099, 12, 31));
+    int mismatches = 0;
+    for (int day = first; day <= last; ++day) {
+        const DateTime date = day;
+        expectReadBack(DateToStr(date, fs), date, readDate, mismatches);
+        expectReadBack(DateTimeToStr(date, fs), date, readDateTime, mismatches); // midnight: the date alone
+        int y = 0, m = 0, d = 0;
+        dt::DecodeDate(date, y, m, d);
+        // Another second for each day; 7919 is prime to 86400, so none of them is midnight.
+        const int s = day * 7919 % 86400;
+        const DateTime v = dt::EncodeDateTime(y, m, d, s / 3600, s / 60 % 60, s % 60, 0);
+        expectReadBack(DateTimeToStr(v, fs), v, readDateTime, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
